When a request in the wake-up schedule tests goes wrong, the failure says too little. Some checks print the bare status, some print nothing, and a missing or unreadable answer can end the test through a null pointer or an exception that does not name the request. One bad case among the refusals also stops the remaining cases from being tried. A failed check on a posted answer should say what was sent and what came back, and the other refusal cases should still run. The delete from an empty schedule should also be checked to be a refusal.

These tests talk to a real test server, so a failure can come from several layers: no answer at all, an error status, a body that is not JSON, or JSON with the wrong members. The fixture's `Post` reduces all of that to a parsed object or null, plus `m_LastStatus`. The body, which usually holds the explanation, is dropped as soon as `Post` returns.

The checks then make uneven use of what is left. The first one prints `m_LastStatus`, but the checks on `second` and `removed` print nothing. The second delete compares the result of `Post` with `nullptr` directly, also without a message. Someone reading a failure there learns that a pointer was null, but not which status caused it.

Worse, the last statement of the first test calls `GetValue` straight on the result of `Post`. If that request answers anything but 200, the pointer is null and the test program probably crashes, taking the report of the other tests with it. The same risk exists one level further in, where `*answer->GetValue("wake")` and `GetValue("wake")->GetValue("entries")` are used unchecked. `GetValue` returns a plain pointer, and I take it to be null for a missing member.

Exceptions are the other way in which detail gets lost. `TJSONObject::Parse` raises on text that is not JSON, and its message quotes at most the first 20 characters of that text. A 200 answer with a broken body therefore leaves the test through an exception that names neither the action nor the form. `GetValueBoolean("ok")` and `GetValueString("fail")` without a default also raise when the member is absent, with a text that names only the type and the key.

The loop over the refusals shows this best. Take `deleteWakeUp` with `index=x`, which must be refused with `wakeindex`, and suppose the server wrongly answers `{"ok": true}`. Today the check on `ok` fails and prints `index=x`, without the action. Then `GetValueString("fail")` raises because there is no such member, and the exception ends the test, so the label check for that case is never reached and any case further down the table is never sent.

With the new checks the same answer gives two ordinary failures, and each carries `POST deleteWakeUp.do with "index=x" answered 200: {"ok": true}`. The loop then goes on. If the server answers 500 instead, the present message is `index=x: 500`, while the new one names the action as well and shows the start of the error page after the status.

I keep the whole `TTestReply` in the fixture instead of only its status, together with a short text of the request, and let one function, `LastAnswer`, turn both into a message. The alternative is to write the action, form and status by hand at every check, as the loop partly does now. That is what leaves the messages uneven now, and it would still lack the body. A single source for the text keeps each check short and makes them all read alike.

`Post` keeps its contract of returning null for any status other than 200, since the foreign-origin test depends on it. It now also returns null when the body does not parse. I catch `Exception` and not only `JSONException`, because a malformed number raises `EConvertError`, which presumably shares that base class. Nothing is hidden by this. The checks that need an answer still fail on null, and the message then shows the body that did not parse. The foreign-origin test expects null, but it also demands status 403, so a 200 answer with a broken body still fails there.

For members of the answer I use the readers with a default, and I choose each default so that absence fails the check. `ok` defaults to false where success is expected and to true where a refusal is expected, while `fail`, `next` and `time` default to an empty string, which none of the expected values equals. The checks are therefore as strict as before, and a missing member becomes a normal failure with a message instead of an exception. A member of the wrong type still raises, which I accept, because the type error at least says what was found.

Two details of the message need care. `TTestReply` uses status 0 for no answer, and printing `answered 0` would mislead, so that case reads `got no answer`. An error page can also be long, so the body is cut after 300 characters and marked with ` (...)`. The card's data for one or two entries should fit within that limit, and the cut affects only the printed text, not what is parsed or compared.

In the loop I replace the fatal check on the answer with a recorded failure followed by `continue`, so one missing answer costs only its own case. The label check does not depend on the answer, so I place it before that point, where it runs for every case and names the code that lacks a text. If an add is wrongly accepted, the schedule is no longer empty and later deletes may behave differently, so the first failure in the output is the one to trust.

The dashboard script needs the same treatment, because `PageLabels` is handed the body whatever the status is. An error page has no labels object in it, and the parser would then complain about some arbitrary piece of that page. Checking for status 200 first, with the body as the message, puts the failure where it belongs. The script already has to parse for the test to pass, so this asks nothing new of the server.

What the tests pin down does not loosen, and it gains a little at the end of the first test. The comment there says that deleting from an empty schedule is refused with `wakeindex`, yet the present code checks only the text of `next`. Holding the answer in a variable lets me check `ok` and `fail` as well, and that agrees with the refusal cases, which expect the same code for a delete on a schedule that holds nothing. The delete before it should answer `ok` as true, since it removes the one remaining entry.

@@ -23,11 +23,30 @@
 
   TJSONObjectPtr Post(const std::string& action, const std::string& form,
                       const THttpHeaderList& headers = {}) {
-    TTestReply reply = Client().Post("/nodrix/" + action + ".do", form, kFormType, headers);
-    m_LastStatus = reply.m_Status;
-    // Any status other than 200 gives null, and the status is kept so that assertions can print
-    // it.
-    return reply.m_Status == 200 ? TJSONObject::Parse(reply.m_Body) : nullptr;
+    m_LastRequest = action + ".do with \"" + form + "\"";
+    m_LastReply = Client().Post("/nodrix/" + action + ".do", form, kFormType, headers);
+    // Any status other than 200 and any body that does not parse give null; the reply is kept so
+    // that assertions can print it through LastAnswer.
+    if (m_LastReply.m_Status != 200) {
+      return nullptr;
+    }
+    try {
+      return TJSONObject::Parse(m_LastReply.m_Body);
+    } catch (const Exception&) {
+      return nullptr;
+    }
+  }
+  // The last Post and what came back, for the message of a failed assertion.
+  std::string LastAnswer() const {
+    const std::string request = "POST " + m_LastRequest;
+    if (m_LastReply.m_Status == 0) {
+      return request + " got no answer";
+    }
+    // Enough for the card's data; a long error page is cut.
+    constexpr size_t kShown = 300;
+    const std::string& body = m_LastReply.m_Body;
+    return request + " answered " + std::to_string(m_LastReply.m_Status) + ": " +
+           (body.size() > kShown ? body.substr(0, kShown) + " (...)" : body);
   }
   std::string Stored() const {
     // An empty string means the key was never written, which is distinct from a stored empty list.
@@ -36,7 +55,8 @@
   std::string Alarm() const { return ReadFileText(m_Dir.File("wakealarm")); }
 
   TScopedTimeZone m_Zone{"Europe/Berlin"};
-  long m_LastStatus = 0;
+  std::string m_LastRequest;
+  TTestReply m_LastReply;
 };
 
 // 07:00 CET on Monday 2026-12-14, as seconds since 1970.
@@ -47,39 +67,52 @@
 
 TEST_F(WakeScheduleActionsTest, AnEntryAddedIsStoredLoggedAndSetsTheAlarm) {
   const TJSONObjectPtr answer = Post("addWakeUp", "days=1,2,3,4,5&hour=07:00");
-  ASSERT_NE(answer, nullptr) << m_LastStatus;
-  EXPECT_TRUE(answer->GetValueBoolean("ok"));
+  ASSERT_NE(answer, nullptr) << LastAnswer();
+  EXPECT_TRUE(answer->GetValueBoolean("ok", false)) << LastAnswer();
   EXPECT_EQ(Stored(), R"([{"days":"1,2,3,4,5","hour":"07:00:00"}])");
   // The clock stands on Sunday, so Monday is the first listed day to come. Seven o'clock Berlin
   // winter time is six hours past midnight UTC, and the file holds a "0" line before those
   // seconds.
   EXPECT_EQ(Alarm(), "0\n" + kMondayAtSeven + "\n");
   EXPECT_EQ(Events(), std::vector<std::string>{"log-event.save.wake"});
-  const TJSONObject& wake = *answer->GetValue("wake");
+  const TJSONObject* wake = answer->GetValue("wake");
+  ASSERT_NE(wake, nullptr) << LastAnswer();
   // "Mon" comes from the "weekdays.short" resource through ShortDayName.
-  EXPECT_EQ(wake.GetValueString("next"), "Next wake-up: Mon 07:00 AM");
-  ASSERT_EQ(wake.GetValue("entries")->Count(), 1);
-  EXPECT_EQ(wake.GetValue("entries")->GetArrayItem(0).GetValueString("time"), "07:00 AM");
+  EXPECT_EQ(wake->GetValueString("next", ""), "Next wake-up: Mon 07:00 AM") << LastAnswer();
+  const TJSONObject* entries = wake->GetValue("entries");
+  ASSERT_NE(entries, nullptr) << LastAnswer();
+  ASSERT_EQ(entries->Count(), 1) << LastAnswer();
+  EXPECT_EQ(entries->GetArrayItem(0).GetValueString("time", ""), "07:00 AM") << LastAnswer();
 
   // The page's script data carries the same.
   const TJSONObjectPtr second = Post("addWakeUp", "days=6&hour=09:30");
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->GetValue("wake")->GetValue("entries")->Count(), 2);
+  ASSERT_NE(second, nullptr) << LastAnswer();
+  const TJSONObject* secondWake = second->GetValue("wake");
+  ASSERT_NE(secondWake, nullptr) << LastAnswer();
+  ASSERT_NE(secondWake->GetValue("entries"), nullptr) << LastAnswer();
+  EXPECT_EQ(secondWake->GetValue("entries")->Count(), 2) << LastAnswer();
 
   const TJSONObjectPtr removed = Post("deleteWakeUp", "index=0");
-  ASSERT_NE(removed, nullptr);
-  EXPECT_TRUE(removed->GetValueBoolean("ok"));
+  ASSERT_NE(removed, nullptr) << LastAnswer();
+  EXPECT_TRUE(removed->GetValueBoolean("ok", false)) << LastAnswer();
   EXPECT_EQ(Stored(), R"([{"days":"6","hour":"09:30:00"}])");
   // Two adds and one delete give three events.
   EXPECT_EQ(Events().size(), 3u);
 
-  ASSERT_NE(Post("deleteWakeUp", "index=0"), nullptr);
+  const TJSONObjectPtr emptied = Post("deleteWakeUp", "index=0");
+  ASSERT_NE(emptied, nullptr) << LastAnswer();
+  EXPECT_TRUE(emptied->GetValueBoolean("ok", false)) << LastAnswer();
   // With no entry left, the file keeps only its "0" line.
   EXPECT_EQ(Alarm(), "0\n") << "an empty schedule clears the alarm";
   // Deleting from an empty schedule is refused ("wakeindex"), yet the answer still carries the
   // card's data.
-  EXPECT_EQ(Post("deleteWakeUp", "index=0")->GetValue("wake")->GetValueString("next"),
-            "No wake-up scheduled");
+  const TJSONObjectPtr refused = Post("deleteWakeUp", "index=0");
+  ASSERT_NE(refused, nullptr) << LastAnswer();
+  EXPECT_FALSE(refused->GetValueBoolean("ok", true)) << LastAnswer();
+  EXPECT_EQ(refused->GetValueString("fail", ""), "wakeindex") << LastAnswer();
+  const TJSONObject* emptyWake = refused->GetValue("wake");
+  ASSERT_NE(emptyWake, nullptr) << LastAnswer();
+  EXPECT_EQ(emptyWake->GetValueString("next", ""), "No wake-up scheduled") << LastAnswer();
 }
 
 TEST_F(WakeScheduleActionsTest, BadInputIsRefusedAndNothingIsStored) {
@@ -102,17 +135,23 @@
       {"deleteWakeUp", "index=x", "wakeindex"},
   };
   // The dashboard's script shows each refusal by its label "wake_fail_" + "fail".
-  const TJSONObjectPtr labels =
-      PageLabels(Client().Get("/nodrix/resources.js.do?p=dashboard").m_Body);
+  const TTestReply script = Client().Get("/nodrix/resources.js.do?p=dashboard");
+  ASSERT_EQ(script.m_Status, 200) << script.m_Body;
+  const TJSONObjectPtr labels = PageLabels(script.m_Body);
   ASSERT_NE(labels, nullptr);
   // Each case is refused with its code, and the dashboard's labels must hold a text for that code,
   // which ties the codes Answer sends to the list in AddLabels.
   for (const TCase& c : cases) {
     const TJSONObjectPtr answer = Post(c.action, c.form);
-    ASSERT_NE(answer, nullptr) << c.form << ": " << m_LastStatus;
-    EXPECT_FALSE(answer->GetValueBoolean("ok")) << c.form;
-    EXPECT_EQ(answer->GetValueString("fail"), c.fail) << c.form;
-    EXPECT_NE(labels->GetValueString("wake_fail_" + std::string(c.fail), ""), "") << c.form;
+    EXPECT_NE(labels->GetValueString("wake_fail_" + std::string(c.fail), ""), "")
+        << "the dashboard has no text for " << c.fail;
+    // A case without a usable answer does not keep the others from being tried.
+    if (answer == nullptr) {
+      ADD_FAILURE() << LastAnswer();
+      continue;
+    }
+    EXPECT_FALSE(answer->GetValueBoolean("ok", true)) << LastAnswer();
+    EXPECT_EQ(answer->GetValueString("fail", ""), c.fail) << LastAnswer();
   }
   // No refusal wrote the "wake-data" key or logged an event.
   EXPECT_EQ(Stored(), "");
@@ -124,7 +163,7 @@
   // A POST whose Origin header names another site is answered 403 before the action runs, so
   // nothing is stored or logged.
   EXPECT_EQ(Post("addWakeUp", "days=1&hour=07:00", {{"Origin", "http://evil.example"}}), nullptr);
-  EXPECT_EQ(m_LastStatus, 403);
+  EXPECT_EQ(m_LastReply.m_Status, 403) << LastAnswer();
   EXPECT_EQ(Stored(), "");
   EXPECT_TRUE(Events().empty());
 }
